The long-line memo tests promise that the cuts in a long line never show, but they check this only for text that is set, typed with keys or pasted, and only by reading the text whole. Appended text, text composed with an input method, a large text that fills in from the event loop, the reading of a part of the text, and the reported length are all unchecked. A cut that leaks into any of them would go unnoticed. Please cover these, next to cuts especially, and cover no-break spaces as well. No existing check should be lost.

The comment at the top of this test file makes a broad promise: the cuts never show in the memo's text, in what is copied from it, or in where the keys move and what they delete. The tests keep that promise for text that arrives through `setText`, the keyboard or the clipboard. `LongLineMemo` has more entrances than those, and `MemoText.h` has more ways to read the text than `memoText`.

The entrances that are missing are `appendText`, the input method and the event-loop side of `setText`. The header says that `appendText` takes line breaks as CR LF, LF or CR and puts the text after the last character. It also says that a large text given to `setText` comes in a piece at a time. `longLinesKeepTheirText` always calls `finishFill` straight away, so the ordinary course, in which the event loop finishes the work, is not tested there.

On the reading side, `memoTextBetween` takes two places in the document and a line break of the caller's choice, and `memoLength` counts each line break as two. Both have to discount the cuts on their own. An error in either could stay hidden while `memoText` is right, so comparing the whole text does not protect them.

To test a part of the text, I need to turn a position in the text into a position in the document, on a chosen side of a cut. `placeCursor` already does this calculation, but it uses the result only to move the cursor. I therefore let the walk over the blocks become `documentPosition`, which returns the place or -1, and build `placeCursor` on top of it. The "no such place" failure stays in `placeCursor`, because a Qt Test failure macro returns without a value and cannot stand in a function that returns an `int`.

The alternative is to move the cursor with `placeCursor` and read `textCursor().position()` back for every end of every part. That works, but it drags the memo's cursor through a check that has nothing to do with the cursor. A second copy of the block walk would be worse, since the two could drift apart on the rule for `Side::AfterCut`.

A concrete case shows what the function has to give. Take a first line of 1000 a's followed by more letters, with the cut after the a's. For text position 1000, the present `placeCursor` puts the cursor at document position 1000 with `Side::BeforeCut` and at 1001 with `Side::AfterCut`. `documentPosition` returns the same 1000 and 1001, so the existing callers of `placeCursor` get the same cursor as before.

With that in place, the test of parts takes a list of places around the first cut, deeper in the line, at the line break and at both ends of the text. It reads every non-empty stretch between two of them, with each end on either side of a cut. The expectation is simply `text.mid(from, to - from)`. I skip pairs where `from` is not below `to`, because an end before its start is not something the header defines. A last check passes " | " as the line break, which shows that only the real line break is written that way and that the cuts are not.

For appending, I want fixed pieces and random ones. The fixed pieces include two halves of 600 letters that only together exceed the segment length, a lone CR LF, a run of 2500 letters, a CR inside a piece and two LFs in a row. The cursor stands at the start of the memo, so text that went in at the cursor instead of at the end would be caught. No piece splits a CR LF, because the header rules that out for callers.

The random appending uses `randomText` with its own generator and cuts the text into stretches of 1 to 1699 characters. After each call it compares the memo with `text.left(at)` and checks `isSettled`. It starts from a memo that has never been given a text, which the fixed case does not do. `at` may run past the end on the last stretch, but both `QStringView::mid` and `QString::left` stop at the end of the text.

Appending accepts three kinds of line break, while `memoText` returns CR LF for each. The expectation in `longLinesKeepTheirText` spells out that conversion for CR LF and LF only. I move it into `withCrLf` and let it handle a lone CR too. For the present rows nothing changes, since none of them contains a lone CR. An input such as "\rx" becomes "\r\nx", where the present chain would leave the CR as it is.

The input method needs events of its own, because `typeText` sends only key presses. A `QInputMethodEvent` with a preedit string must leave the memo's text alone, and one with a commit string must insert it. For a letter committed before the cut in the 1504-character text, I expect 1505 characters with the letter between the a's and the b's, and the cursor at text position 1001. A word of 600 letters makes the block too long, and a commit over a selection across the cut merges two blocks, so `isSettled` matters in both. I check the preedit only without a selection, since a plain text edit already drops the selected text when composition starts.

For undo after a commit, I go back for as long as `isUndoAvailable` holds and then expect the first text. I do not pin down that a commit is a single undo step, because that depends on how the event is handled and the header does not state it. The fill test is careful in the same way. It waits until `isFilling` is false, but it does not demand that it was ever true, since the size at which filling in pieces starts is not a documented promise. It also replaces a large text immediately with a short one, so pieces left over from the first would show.

The random editing test is the best place to check the readers against many layouts of cuts. After each step I compare the part before the cursor with `model.left(position)`, the part after it with `model.mid(position)`, and `memoLength` with the size of the CR LF form. None of this draws a random number, so the sequence of edits from seed 1214 stays exactly as it is. New kinds of step would change that sequence, so I leave them to the separate tests.

Two small matters remain. `MemoText.h` promises to keep a no-break space, which Qt's own plain text conversion turns into an ordinary space, so one more row in the data of `longLinesKeepTheirText` is worthwhile. The file comment should also name the wider coverage. I leave `memoLength` out of the emoji row: the header speaks of characters, and I do not want the test to decide whether a surrogate pair counts as one or two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memo that cuts long lines into short blocks: the cuts never show in its text, in what is
-// copied from it, in where the keys move or what they delete, and undo and redo keep them.
+// The memo that cuts long lines into short blocks: the cuts never show in its text, in a part or
+// the length of it, in what is copied from it, in where the keys move or what they delete,
+// whether the text is set, appended, typed, composed or pasted, and undo and redo keep them.
 #include "TestMain.h"
 #include "controls/LongLineMemo.h"
 #include "controls/MemoText.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -28,6 +30,14 @@
     return memoText(memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// `text` as memoText() gives it: each line break, CR LF, LF or CR, as CR LF.
+QString withCrLf(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
 // Where the cursor is in that text: its place in the document less the cuts before it.
 int textPosition(const QPlainTextEdit *memo)
 {
@@ -46,23 +56,30 @@
     AfterCut
 };
 
-// Places the cursor at `position` of the text, on the given side of a cut there.
-void placeCursor(QPlainTextEdit *memo, int position, Side side = Side::BeforeCut)
+// The place in the document of `position` of the text, on the given side of a cut there; -1
+// when the text has no such position.
+int documentPosition(const QPlainTextEdit *memo, int position, Side side = Side::BeforeCut)
 {
     int left = position;
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
         if (block != memo->document()->begin() && !continuesLine(block))
             --left; // the line break
         const bool cutAfter = continuesLine(block.next()) && left == block.length() - 1;
-        if (left < block.length() && !(cutAfter && side == Side::AfterCut)) {
-            QTextCursor cursor = memo->textCursor();
-            cursor.setPosition(block.position() + left);
-            memo->setTextCursor(cursor);
-            return;
-        }
+        if (left < block.length() && !(cutAfter && side == Side::AfterCut))
+            return block.position() + left;
         left -= block.length() - 1;
     }
-    QFAIL("no such place");
+    return -1;
+}
+
+// Places the cursor at `position` of the text, on the given side of a cut there.
+void placeCursor(QPlainTextEdit *memo, int position, Side side = Side::BeforeCut)
+{
+    const int place = documentPosition(memo, position, side);
+    QVERIFY2(place >= 0, "no such place");
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(place);
+    memo->setTextCursor(cursor);
 }
 
 // Every block is short, and a cut has text on both sides.
@@ -84,6 +101,14 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(memo, &press);
     }
+}
+
+// Sends what an input method does: `preedit` is still being composed, `commit` is done.
+void sendInputMethod(QWidget *memo, const QString &preedit, const QString &commit)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(memo, &event);
 }
 
 // Text of long lines with and without spaces, short lines and empty ones, Cyrillic among it.
@@ -107,11 +132,17 @@
 private slots:
     void longLinesKeepTheirText_data();
     void longLinesKeepTheirText();
+    void fillingFromTheEventLoopGivesTheWholeText();
+    void appendedTextGoesOnFromTheEnd();
+    void randomAppendingMatchesThePlainText();
+    void partsLeaveTheCutsOut();
     void keysAtACutActOnTheText_data();
     void keysAtACutActOnTheText();
     void wordKeysTakeALongWordWhole_data();
     void wordKeysTakeALongWordWhole();
     void copyLeavesTheCutsOut();
+    void composedTextAtACutGoesIntoTheLine_data();
+    void composedTextAtACutGoesIntoTheLine();
     void cutFromALineStartKeepsTheLineBreak();
     void randomEditingMatchesThePlainText();
 };
@@ -124,6 +155,8 @@
     QTest::newRow("words") << QStringLiteral("word ").repeated(120000);
     QTest::newRow("Cyrillic words, CR LF lines")
         << QStringLiteral("описание страницы ").repeated(20000) + QStringLiteral("\r\n\r\nконец");
+    QTest::newRow("no-break spaces")
+        << QString(QStringLiteral("word") + QChar(QChar::Nbsp)).repeated(1000);
     // A cut never falls between the two halves of a character beyond the first plane.
     QTest::newRow("emoji") << QStringLiteral("a") +
                                   QString::fromUtf8("\xF0\x9F\x98\x80").repeated(3000);
@@ -136,14 +169,99 @@
     memo.setText(text);
     memo.finishFill();
 
-    QCOMPARE(memoText(&memo), QString(text)
-                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                  .replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    QCOMPARE(memoText(&memo), withCrLf(text));
     QVERIFY(isSettled(&memo));
     QVERIFY(memo.document()->blockCount() >= text.size() / Segment);
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
         QVERIFY(block.text().isEmpty() || !block.text().back().isHighSurrogate());
     QVERIFY(!memo.document()->isUndoAvailable());
+}
+
+// A large text left to the event loop arrives whole, and a new text takes its place however
+// far it has come.
+void TestLongLineMemo::fillingFromTheEventLoopGivesTheWholeText()
+{
+    const QString text =
+        QStringLiteral("слово ").repeated(50000) + QString(300000, QLatin1Char('w'));
+    LongLineMemo memo;
+    memo.setText(text);
+    QTRY_VERIFY_WITH_TIMEOUT(!memo.isFilling(), 30000);
+    QCOMPARE(memoText(&memo), text);
+    QVERIFY(isSettled(&memo));
+
+    memo.setText(text);
+    memo.setText(QStringLiteral("short\nend"));
+    QTRY_VERIFY_WITH_TIMEOUT(!memo.isFilling(), 30000);
+    QCOMPARE(textOf(&memo), QStringLiteral("short\nend"));
+}
+
+// Appended text goes after the last character, wherever the cursor is, and a line that grows
+// too long piece by piece is cut like any other.
+void TestLongLineMemo::appendedTextGoesOnFromTheEnd()
+{
+    const QString pieces[] = {QString(600, QLatin1Char('a')),  QString(600, QLatin1Char('b')),
+                              QStringLiteral("\r\n"),          QString(2500, QLatin1Char('c')),
+                              QStringLiteral("\rx"),           QStringLiteral("\n\nконец")};
+    LongLineMemo memo;
+    QString text = QStringLiteral("start");
+    memo.setText(text);
+    placeCursor(&memo, 0);
+    for (const QString &piece : pieces) {
+        memo.appendText(piece);
+        text += piece;
+        QCOMPARE(memoText(&memo), withCrLf(text));
+        QCOMPARE(memoLength(&memo), withCrLf(text).size());
+        QVERIFY(isSettled(&memo));
+    }
+}
+
+// Text appended to an empty memo in stretches of any length reads as if it came at once.
+void TestLongLineMemo::randomAppendingMatchesThePlainText()
+{
+    QRandomGenerator random(1215);
+    for (int round = 0; round < 20; ++round) {
+        LongLineMemo memo;
+        const QString text = randomText(random, 12000);
+        int at = 0;
+        while (at < text.size()) {
+            const int size = random.bounded(1, 1700);
+            memo.appendText(QStringView(text).mid(at, size));
+            at += size;
+            QCOMPARE(textOf(&memo), text.left(at));
+            QVERIFY(isSettled(&memo));
+        }
+    }
+}
+
+// Any part of the text reads without the cuts, whichever side of a cut it starts or ends on.
+void TestLongLineMemo::partsLeaveTheCutsOut()
+{
+    const QString text = QString(Segment, QLatin1Char('a')) + QString(Segment, QLatin1Char('b')) +
+                         QString(500, QLatin1Char('c')) + "\nend";
+    LongLineMemo memo;
+    memo.setText(text);
+    const int size = int(text.size());
+    const int places[] = {0,           1,           Segment - 1,       Segment,
+                          Segment + 1, 2 * Segment, 2 * Segment + 500, 2 * Segment + 501,
+                          size};
+    for (const int from : places) {
+        for (const int to : places) {
+            if (from >= to)
+                continue;
+            for (const Side start : {Side::BeforeCut, Side::AfterCut}) {
+                for (const Side end : {Side::BeforeCut, Side::AfterCut}) {
+                    QCOMPARE(memoTextBetween(memo.document(), documentPosition(&memo, from, start),
+                                             documentPosition(&memo, to, end),
+                                             QStringLiteral("\n")),
+                             text.mid(from, to - from));
+                }
+            }
+        }
+    }
+    // Only the line break is written as the caller asks.
+    QCOMPARE(memoTextBetween(memo.document(), 0, documentPosition(&memo, size),
+                             QStringLiteral(" | ")),
+             QString(text).replace(QLatin1Char('\n'), QStringLiteral(" | ")));
 }
 
 void TestLongLineMemo::keysAtACutActOnTheText_data()
@@ -293,6 +411,54 @@
     QVERIFY(isSettled(&memo));
 }
 
+void TestLongLineMemo::composedTextAtACutGoesIntoTheLine_data()
+{
+    QTest::addColumn<int>("from"); // the selection in the text, empty when both are the same
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("afterCut");
+    QTest::addColumn<QString>("typed");
+
+    const QString letter = QStringLiteral("ж");
+    const QString word(600, QLatin1Char('z'));
+    QTest::newRow("letter before the cut") << Segment << Segment << false << letter;
+    QTest::newRow("letter after the cut") << Segment << Segment << true << letter;
+    QTest::newRow("long word before the cut") << Segment << Segment << false << word;
+    QTest::newRow("long word after the cut") << Segment << Segment << true << word;
+    QTest::newRow("letter over the cut") << Segment - 1 << Segment + 1 << false << letter;
+}
+
+// What an input method composes is no text of the memo until it is committed; then it goes in
+// at the cursor, in place of the selection.
+void TestLongLineMemo::composedTextAtACutGoesIntoTheLine()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, afterCut);
+    QFETCH(QString, typed);
+
+    LongLineMemo memo;
+    const QString text =
+        QString(Segment, QLatin1Char('a')) + QString(500, QLatin1Char('b')) + "\nend";
+    memo.setText(text);
+    placeCursor(&memo, from, afterCut ? Side::AfterCut : Side::BeforeCut);
+    if (from == to) {
+        sendInputMethod(&memo, typed, QString());
+        QCOMPARE(textOf(&memo), text);
+    } else {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(documentPosition(&memo, to), QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+    sendInputMethod(&memo, QString(), typed);
+
+    QCOMPARE(textOf(&memo), QString(text).replace(from, to - from, typed));
+    QCOMPARE(textPosition(&memo), from + int(typed.size()));
+    QVERIFY(isSettled(&memo));
+    while (memo.document()->isUndoAvailable())
+        memo.undo();
+    QCOMPARE(textOf(&memo), text);
+}
+
 // Cut from the start of a line into the middle of a long one, with the keys and with the menu:
 // the rest of that line is still a line of its own.
 void TestLongLineMemo::cutFromALineStartKeepsTheLineBreak()
@@ -405,6 +571,14 @@
             }
             QCOMPARE(textOf(&memo), model);
             QCOMPARE(textPosition(&memo), position);
+            // The parts on both sides of the cursor and the length leave the cuts out too.
+            const int place = memo.textCursor().position();
+            const int end = memo.document()->characterCount() - 1;
+            QCOMPARE(memoTextBetween(memo.document(), 0, place, QStringLiteral("\n")),
+                     model.left(position));
+            QCOMPARE(memoTextBetween(memo.document(), place, end, QStringLiteral("\n")),
+                     model.mid(position));
+            QCOMPARE(memoLength(&memo), withCrLf(model).size());
             QVERIFY(isSettled(&memo));
         }
 
